When a menu test in the language tests fails, the output is two whole menu dumps side by side, or just two differing line counts, and the reader has to hunt for the item that went wrong. A failing menu comparison should report just the items that differ. Each should be identified by its path of positions, in the style of the packs' "|1|4" keys, with its state before and after, including items that appeared or disappeared. The listing test should also confirm that listing packs only adds items at the end of the Language popup.

The menu tests work from a dump: DumpMenu walks a menu depth first and pushes one string per item, and Dump returns those strings as a vector. The checks then compare vectors. That is sound for deciding whether two menus are equal, but it is weak at saying what is different when they are not.

The restore checks show this best. Both EXPECT_EQ(Dump(hMenu), original) and EXPECT_EQ(Dump(m_hMenu), original) hand two complete vectors to GoogleTest, which prints each of them in full up to its element limit. One wrong state in one item therefore arrives as two long, nearly identical lists, and a long enough menu is cut off before its end.

The view-title test has a different weakness. It first asserts that both dumps have the same number of lines, so an item that appears or disappears ends the test with two numbers and no hint about the item. After that it looks for a line equal to "popup '&View'" and expects "popup '&Ansicht'" in the same place. If no line had that text, the branch would never run, and the loop would accept a menu in which nothing was renamed at all.

The dumped lines themselves add to the problem. Nesting is shown only by two spaces per level, so a line such as "    12 'two'" tells me the depth but not which popup the item belongs to. Packs already have a notation for this: "|1|4" means the fifth item inside the second top-level popup. If every dumped line starts with that path, a reported line can be looked up directly.

So I want DumpMenu to carry a path instead of a depth. The top level starts with an empty string, each item appends a bar and its zero-based position, and a popup passes its own path down to its children. Nothing is lost by dropping the indentation, because the number of bars gives the depth. Ids, types, states and texts keep their present form, and the withFlags switch keeps its meaning.

With the path in front, a comparison can match items by path instead of by line number. MenuChanges takes the dump from before and the one from after. It reports an item whose description differs, an item that has gone and an item that is new. All three use one format: path, old description, arrow, new description, with "(none)" on the side where the item does not exist. An empty result means the menus are equal, so the restore checks simply compare the result with an empty vector.

I considered keeping the vector comparison and adding a message that names the first differing line. That would be smaller, but it would hide any further differences, and it would still compare by line number, so one extra item would shift every line after it, including those in other popups. Matching by path confines that effect to later siblings in the same popup and whatever lies below them. An item inserted in the middle of a popup is therefore still reported as several changes, which I accept, because those positions really do hold something else.

As an example, take a menu with a command 10 'top' and a popup 'sub' that holds 11 'one' and 12 'two'. Suppose 12 becomes 'zwei'. Today the dumps differ in their last line, "  12 'two'" against "  12 'zwei'", and a failing check prints all four lines twice. With the change the result has a single entry: "|1|1 12 'two' -> 12 'zwei'". If an item 13 'three' is then appended to the popup, a second entry follows: "|1|2 (none) -> 13 'three'".

The view-title test becomes stricter and shorter at once. The expected result is exactly one entry, "|1 popup '&View' -> popup '&Ansicht'". This covers what the loop checks now: the title is replaced, every other line is unchanged, and the line counts match. It also requires the rename to happen, and to happen at position 1 of the top level, so the case in which the branch is silently skipped is gone.

The scramble step in the restore test needs the same treatment. Its ASSERT_NE exists to prove that the texts were really altered before RestoreMenuTexts runs. Asking for a non-empty list of changes expresses the same condition, and it keeps both halves of the test on one comparison. The type and state values stay in those dumps, because withFlags keeps its default of true there.

The listing test gains the most from knowing which items are new. At present it inspects the popup after BuildLanguageMenu, which says nothing about the rest of the menu. Comparing the whole menu before and after should give four entries: the separator at "|1|4|1", then the packs at positions 2 to 4 with their ids and names. This follows from the count of five that the test already asserts, with the default item at position 0. I leave the flags out here, because listing also puts a radio check on the selected item, and that is not what this check is about.

For the separator I compare only the path. Its id and text are probably 0 and empty, but the test already checks the MF_SEPARATOR state separately, and I see no reason to tie the new check to how the separator is appended. The pack entries can be compared in full, because their ids and names are expected by the existing loop as well.

A comparison that several tests depend on should have a test of its own, since an error in it that always returned an empty list would make the restore check after the shipped packs pass for nothing. I build a small menu in code, so its dump can be written out in full. The test should pin the paths in the dump, a menu compared with itself, a changed text, an added item, and the same pair compared in the opposite order so that the added item reads as gone. It should also check an item and show that this appears only when flags are included: state 0 becomes state 8, while the dump without flags stays the same.

Everything stays inside the test file, and no behaviour of the language code is involved. The comments on DumpMenu need to follow the new line format, because they currently describe nesting and name the view-title test as the one user of the form without flags. The lookup in MenuChanges is quadratic in the number of items, which does not matter for menus of this size, and it keeps the changed and removed entries in menu order, followed by the added ones in menu order.

@@ -38,9 +38,10 @@
     return out;
 }
 
-// One line per item, depth first: nesting, id, type, state and text. Left out is the radio-check
-// type, which items keep once they have been picked.
-void DumpMenu(HMENU hMenu, int depth, std::vector<std::string>& lines, bool withFlags) {
+// One line per item, depth first: path, id, type, state and text. The path gives one position per
+// level, written like a pack's popup keys. Left out is the radio-check type, which items keep once
+// they have been picked.
+void DumpMenu(HMENU hMenu, const std::string& path, std::vector<std::string>& lines, bool withFlags) {
     int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
         // Zero-filled first, so an item without text dumps as ''; cch tells the API the buffer's
@@ -52,29 +53,68 @@
         info.dwTypeData = text;
         info.cch = sizeof text;
         ::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &info);
-        // Two spaces per level: an item inside the fifth popup of the second popup is indented
-        // four spaces.
-        std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ');
+        // The first item inside the fifth popup of the second popup has the path "|1|4|0".
+        const std::string itemPath = path + "|" + std::to_string(i);
+        std::string line = itemPath + " ";
         // Popups print the word "popup" instead of an id, so dumps compare submenus by their
         // contents.
         line += info.hSubMenu ? std::string("popup") : std::to_string(info.wID);
-        // Without flags only nesting, ids and texts remain, which is what the view-title test
-        // compares.
+        // Without flags only paths, ids and texts remain, for tests in which the check mark may
+        // move.
         if (withFlags)
             line += " type=" + std::to_string(info.fType & ~MFT_RADIOCHECK) +
                     " state=" + std::to_string(info.fState);
         line += " '" + std::string(text) + "'";
         lines.push_back(line);
         if (info.hSubMenu)
-            DumpMenu(info.hSubMenu, depth + 1, lines, withFlags);
+            DumpMenu(info.hSubMenu, itemPath, lines, withFlags);
     }
 }
 
 // Equal dumps mean the same tree, ids and texts, and with flags also the same types and states.
 std::vector<std::string> Dump(HMENU hMenu, bool withFlags = true) {
     std::vector<std::string> lines;
-    DumpMenu(hMenu, 0, lines, withFlags);
+    DumpMenu(hMenu, "", lines, withFlags);
     return lines;
+}
+
+// Stands in a reported change for the side on which the item does not exist.
+const char kNoItem[] = "(none)";
+// What MenuChanges returns for equal dumps.
+const std::vector<std::string> kNoChanges{};
+
+// The path at the start of a dumped line; it ends at the first space.
+std::string PathOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// What the dump says about the item at this path, without the path itself, or kNoItem.
+std::string ItemAt(const std::vector<std::string>& lines, const std::string& path) {
+    for (const std::string& line : lines) {
+        if (PathOf(line) == path)
+            return line.substr(path.size() + 1);
+    }
+    return kNoItem;
+}
+
+// One line per item that differs between two dumps, such as "|1 popup '&View' -> popup '&Ansicht'".
+// Changed and removed items come first, then the added ones, both in menu order. Both dumps must
+// be taken with the same flags setting.
+std::vector<std::string> MenuChanges(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    for (const std::string& line : before) {
+        const std::string path = PathOf(line);
+        const std::string now = ItemAt(after, path);
+        if (ItemAt(before, path) != now)
+            changes.push_back(line + " -> " + now);
+    }
+    for (const std::string& line : after) {
+        const std::string path = PathOf(line);
+        if (ItemAt(before, path) == kNoItem)
+            changes.push_back(path + " " + kNoItem + " -> " + ItemAt(after, path));
+    }
+    return changes;
 }
 
 // Sets every text but the separators' to "?", at every level.
@@ -276,6 +316,40 @@
 };
 } // namespace
 
+// The comparison that the menu tests below rely on, with a menu small enough to spell out.
+TEST_F(LanguageTest, MenuChangesNameEachDifferingItemByItsPath) {
+    HMENU hMenu = ::CreateMenu();
+    HMENU hSub = ::CreatePopupMenu();
+    ASSERT_NE(hMenu, nullptr);
+    ASSERT_NE(hSub, nullptr);
+    ::AppendMenuA(hSub, MF_STRING, 11, "one");
+    ::AppendMenuA(hSub, MF_STRING, 12, "two");
+    ::AppendMenuA(hMenu, MF_STRING, 10, "top");
+    ::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "sub");
+    const std::vector<std::string> before = Dump(hMenu, false);
+    const std::vector<std::string> tree = {"|0 10 'top'", "|1 popup 'sub'", "|1|0 11 'one'",
+                                           "|1|1 12 'two'"};
+    EXPECT_EQ(before, tree);
+    EXPECT_EQ(MenuChanges(before, before), kNoChanges);
+
+    // One changed text and one added item; seen the other way round, the added item is gone.
+    ::ModifyMenuA(hSub, 12, MF_BYCOMMAND | MF_STRING, 12, "zwei");
+    ::AppendMenuA(hSub, MF_STRING, 13, "three");
+    const std::vector<std::string> after = Dump(hMenu, false);
+    const std::vector<std::string> forward = {"|1|1 12 'two' -> 12 'zwei'", "|1|2 (none) -> 13 'three'"};
+    const std::vector<std::string> backward = {"|1|1 12 'zwei' -> 12 'two'", "|1|2 13 'three' -> (none)"};
+    EXPECT_EQ(MenuChanges(before, after), forward);
+    EXPECT_EQ(MenuChanges(after, before), backward);
+
+    // A check mark is a change of state, so only dumps with flags show it.
+    const std::vector<std::string> unchecked = Dump(hMenu);
+    ::CheckMenuItem(hSub, 11, MF_BYCOMMAND | MF_CHECKED);
+    const std::vector<std::string> checked = {"|1|0 11 type=0 state=0 'one' -> 11 type=0 state=8 'one'"};
+    EXPECT_EQ(MenuChanges(unchecked, Dump(hMenu)), checked);
+    EXPECT_EQ(MenuChanges(after, Dump(hMenu, false)), kNoChanges);
+    ::DestroyMenu(hMenu);
+}
+
 TEST_F(LanguageTest, WithoutUsablePacksOnlyDefaultIsListedCheckedAndZeroIsStored) {
     // With no pack folder at all, listing still succeeds.
     ASSERT_TRUE(::RemoveDirectoryA(m_packs.c_str()));
@@ -314,7 +388,18 @@
     ASSERT_EQ(expected.size(), 3u);
 
     HMENU hPopup = LanguagePopup();
+    const std::vector<std::string> before = Dump(m_hMenu, false);
     UINT selected = BuildLanguageMenu(hPopup);
+    // In the whole menu, listing only adds items at the end of the Language popup.
+    const std::vector<std::string> changes = MenuChanges(before, Dump(m_hMenu, false));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(PathOf(changes[0]), "|1|4|1") << "the separator";
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t pack = static_cast<std::size_t>(i);
+        EXPECT_EQ(changes[pack + 1], "|1|4|" + std::to_string(2 + i) + " (none) -> " +
+                                         std::to_string(ID_LANGUAGE_FIRST_PACK + i) + " '" +
+                                         expected[pack] + "'");
+    }
     // The default item, a separator and the three numbered packs.
     ASSERT_EQ(::GetMenuItemCount(hPopup), 5);
     EXPECT_EQ(::GetMenuItemID(hPopup, 0), static_cast<UINT>(ID_LANGUAGE_DEFAULT));
@@ -429,15 +514,9 @@
     // Flags are left out, so only texts are compared.
     std::vector<std::string> before = Dump(m_hMenu, false);
     Switch(ItemId("Ansicht"));
-    std::vector<std::string> after = Dump(m_hMenu, false);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Only the second top-level popup's text may differ.
-        if (before[i] == "popup '&View'")
-            EXPECT_EQ(after[i], "popup '&Ansicht'");
-        else
-            EXPECT_EQ(after[i], before[i]);
-    }
+    // Only the second top-level popup's text differs, and it must differ.
+    const std::vector<std::string> expected = {"|1 popup '&View' -> popup '&Ansicht'"};
+    EXPECT_EQ(MenuChanges(before, Dump(m_hMenu, false)), expected);
 }
 
 TEST_F(LanguageTest, ShippedPacksRetitleEveryItemAndDefaultRestoresTheTemplate) {
@@ -464,7 +543,8 @@
     }
 
     Switch(ID_LANGUAGE_DEFAULT);
-    EXPECT_EQ(Dump(m_hMenu), original) << "texts, types, states and the pack items as before";
+    EXPECT_EQ(MenuChanges(original, Dump(m_hMenu)), kNoChanges)
+        << "texts, types, states and the pack items as before";
 }
 
 TEST_F(LanguageTest, RestoringFollowsTheTemplateThroughNestedLevels) {
@@ -476,9 +556,9 @@
         std::vector<std::string> original = Dump(hMenu);
         ScrambleMenu(hMenu);
         // Makes sure the scramble changed something, so the restore is really tested.
-        ASSERT_NE(Dump(hMenu), original);
+        ASSERT_NE(MenuChanges(original, Dump(hMenu)), kNoChanges);
         RestoreMenuTexts(hMenu, resource);
-        EXPECT_EQ(Dump(hMenu), original);
+        EXPECT_EQ(MenuChanges(original, Dump(hMenu)), kNoChanges);
         ::DestroyMenu(hMenu);
     }
 }
